The reprint tests would pass even if the slip mixed up sales. The test data has stock rows for one sale number on one day, so a lookup that ignored the number or the date would still print the expected slip. Sale 8 has no items, and no test clicks a grid row and then confirms. We want data in which numbers and days overlap, a check of the full slip reprinted from a clicked row, and direct checks of how a sale's comanda and items are found. A customer's slip must carry that customer's items alone.

The slip check in ListaEReimprimeAVendaEncontrada is strict about layout: it compares the port file with the whole expected text as one string. It is weak about selection, though. The ESTFIC rows at the end of the insert list carry NFISCAL 7 and DATA 2026-03-05, and the test then types 7 and 05/03/26. If nothing in the table belongs to any other sale or day, the comparison cannot tell a correct lookup from one that reads too much.

Two faulty lookups show this. One forgets the date and reads every row numbered 7; the other forgets the number and reads every row of 5 March. With the present data both return the four items on the slip, and both print a total of 70,55. The test stays green in each case, although the window would be printing items the customer never bought.

The remedy starts in SetUp, because the gap is in the data. I add one ESTFIC row for sale 8 on 5 March, 2 units at 12.5, and one row numbered 7 on 6 March, 4 units at 8. The expected text for sale 7 does not change, but it now means more. A lookup without the date would add 32,00 and print 102,55, and a lookup without the number would add 25,00 and print 95,55. Both differ from 70,55, and each also prints an item line that does not belong.

These rows should not disturb the list of sales. The grid's received figure comes from receipts, as the RECARQ rows and the program's description of the window indicate, and I add no receipt. Sale 8 therefore still stands at 0,00. I also add no FATURA row, so the count of two sales holds.

The second gap is the path a cashier is most likely to take: click the sale in the list and confirm. The existing slip check types the number and date by hand while the grid stands on another sale. That is a good case to keep, but it does not show that what a clicked row puts in the boxes leads to the right slip. With an item of its own, sale 8 now has something worth printing, so the new test clicks row 0, checks that the boxes read 8 and 05/03/26, and confirms.

Setting the current index does not emit `clicked`, so the new test emits it by hand after moving the index. That runs the handler a real click would run. I keep the checks on both boxes ahead of the confirm, so that a failure says whether the click or the printing went wrong.

The second slip needs a second expected text, and copying some twenty literal lines for it would be poor upkeep. The company header, the column titles, the rules and the footer are the same for both sales; what differs is the comanda, the number, the items and the total. I move the fixed lines into a fixture function, `cupom`, that takes those four values and returns the joined string. The literals stay as they are, one to a line, so the layout can still be read in the source.

I considered reducing the second check to a search for the item line in the port file. It would be shorter, but it would miss an extra item from sale 7, which is exactly the fault I want to catch. Comparing the full text costs one call once `cupom` exists, and it keeps the feed lines and the blank line under test as well.

There is one limit to `cupom` that I want written down beside it. The spaces between "Total" and the amount are a literal, so the function fits a total of five characters, such as 70,55 or 25,00. I could compute the padding, but that would put a second copy of the layout rule in the test, and the expected text would then follow from an assumption of mine. Both sales here have five-character totals, so a comment is enough.

For sale 8 the expected values follow directly from what the first slip already establishes. Its row has the same product, quantity and unit price as the first item of sale 7, so its line is again `12,5x2=25,00` after the code and name. Its total is 25,00, the comanda is 30 and the number is 8. I chose those amounts so that the new case depends on no formatting that the present check has not already fixed.

The slip shows the result of the lookups but not which one failed, and it says nothing about a number that exists on two days. The program declares `ComandaDaVenda` and `ItensReimpressao` for these questions, and their stated contract is clear: no comanda when FATURA lacks the number, and the stock rows of that number on that date in the order written. A last test asks them directly, without building a form.

That test expects 12 and 30 as the comandas of 7 and 8, and no value for 99. For the items, number 7 gives the four rows on 5 March and only the 4 units at 8 on 6 March, while number 8 gives nothing on 6 March. The case of 6 March is the one that proves the date is used as given, because both days have rows under the same number.

To compare items I turn each into a short text of code, name, quantity and price through `resumo`. The struct has no comparison of its own, and a list of texts also reads well when a check fails. Quantities and prices are written with two decimals, so 12.55 is compared as an amount of money and not bit by bit. The item without a code shows its HISTORICO as the name, and the unregistered 000099 shows an empty name.

The rest is small. The test names QDate itself now, so the file includes its header with the other Qt ones. The opening comment says that the tests drive the form's widgets, which is no longer true of the last one, so it gains a sentence. The comment above the inserts has to explain why number 7 appears a day later, since someone tidying the fixture could otherwise take that row for a mistake and remove the very thing that gives the slip checks their strength.

@@ -2,7 +2,8 @@
  * Checks a window that lists sales and reprints their slips, using a database with two sales and a
  * text file in place of the printer port. SetUp fills FATURA, RECARQ and ESTFIC and writes both
  * INI files before a test builds its form. The tests then drive the form's own widgets and judge
- * it by grid cells, recorded messages and the lines that reached the port file.
+ * it by grid cells, recorded messages and the lines that reached the port file. The last test
+ * builds no form: it asks the lookups of a sale's comanda and items directly.
  */
 #include "checkout/UnitVisComFec.h"
 
@@ -15,6 +16,7 @@
 #include "tests/checkout/EmpresaTeste.h"
 #include "tests/support/Janela.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,8 +34,9 @@
         // Only 000010 is registered as a product; the line sold under 000099 has no name to find
         // and must still print with its code alone.
         Logon().executa("insert into PRODUTOS (CODIGO, NOME) values ('000010', 'CERVEJA')");
-        // Sale 7 of comanda 12 (two receipts, change included), sale 8 of comanda 30 with no
-        // receipts.
+        // Sale 7 of comanda 12 (two receipts, change included), sale 8 of comanda 30 with one
+        // item and no receipts. The last ESTFIC row carries the number 7 again, a day later: with
+        // it and sale 8's item, a slip that ignores the number or the date comes out wrong.
         for (const char* sql : {
                  "insert into FATURA (NOTA, DATA, CAIXA, COMANDA) values (7, '2026-03-05', 2, "
                  "12)",
@@ -49,6 +52,10 @@
                  "('', 'PIZZA GRANDE', 1, 30, 7, '2026-03-05')",
                  "insert into ESTFIC (CODIGO, SAIDA, VALOR, NFISCAL, DATA) values ('000099', 1, "
                  "3, 7, '2026-03-05')",
+                 "insert into ESTFIC (CODIGO, SAIDA, VALOR, NFISCAL, DATA) values ('000010', 2, "
+                 "12.5, 8, '2026-03-05')",
+                 "insert into ESTFIC (CODIGO, SAIDA, VALOR, NFISCAL, DATA) values ('000010', 4, "
+                 "8, 7, '2026-03-06')",
              })
             Logon().executa(sql);
         // QStringList(23) makes 23 empty entries, so valid indexes run from 0 to 22. Entry 10 is
@@ -64,6 +71,42 @@
     QStringList lido() const { return teste::LinhasDaPorta(porta()); }
     static QString celula(QTableView* g, int l, int c) {
         return g->model()->index(l, c).data().toString();
+    }
+    // The items found for a number on a day, each as "code|name|quantity|unit price".
+    static QStringList resumo(int nota, const QDate& dia) {
+        QStringList l;
+        for (const ItemReimpressao& i : ItensReimpressao(Logon(), nota, dia))
+            l << QString("%1|%2|%3|%4")
+                     .arg(i.codigo, i.nome, QString::number(i.saida, 'f', 2),
+                          QString::number(i.valor, 'f', 2));
+        return l;
+    }
+    // The whole slip of a sale as one string, feed lines included. The spaces before the total
+    // suit one of five characters, such as 70,55.
+    static std::string cupom(const QString& comanda, const QString& nota, const QStringList& itens,
+                             const QString& total) {
+        const QStringList cabecalho{
+            "BAR DO PORTO",
+            "RUA DA PRAIA, 12",
+            "SANTOS  -  SP",
+            "CNPJ.:12.345.678/0001-90",
+            "Comanda:" + comanda,
+            "Cupom:" + nota,
+            "=======================================",
+            "Descricao             Valor  Qdes Total",
+            "=======================================",
+        };
+        const QStringList rodape{
+            "=======================================",
+            "Total                            " + total,
+            "",
+            "---------------------------------------",
+            "VOLTE SEMPRE",
+            "---------------------------------------",
+            ".",
+            ".",
+        };
+        return (cabecalho + itens + rodape).join('\n').toStdString();
     }
 };
 
@@ -90,31 +133,26 @@
     // price prints without padding zeros, and the item with an empty CODIGO prints its HISTORICO
     // instead.
     EXPECT_EQ(lido().join('\n').toStdString(),
-              QStringList({
-                              "BAR DO PORTO",
-                              "RUA DA PRAIA, 12",
-                              "SANTOS  -  SP",
-                              "CNPJ.:12.345.678/0001-90",
-                              "Comanda:12",
-                              "Cupom:7",
-                              "=======================================",
-                              "Descricao             Valor  Qdes Total",
-                              "=======================================",
-                              "000010 CERVEJA            12,5x2=25,00",
-                              "000010 CERVEJA           12,55x1=12,55",
-                              "PIZZA GRANDE                30x1=30,00",
-                              "000099                        3x1=3,00",
-                              "=======================================",
-                              "Total                            70,55",
-                              "",
-                              "---------------------------------------",
-                              "VOLTE SEMPRE",
-                              "---------------------------------------",
-                              ".",
-                              ".",
-                          })
-                  .join('\n')
-                  .toStdString());
+              cupom("12", "7",
+                    {"000010 CERVEJA            12,5x2=25,00",
+                     "000010 CERVEJA           12,55x1=12,55",
+                     "PIZZA GRANDE                30x1=30,00",
+                     "000099                        3x1=3,00"},
+                    "70,55"));
+}
+
+TEST_F(VisComFecTest, ReimprimeAVendaClicadaNaGrade) {
+    // Row 0 is sale 8. Nothing is typed: the number and the date come from the clicked row, and
+    // the slip holds sale 8's one item and none that sale 7 sold on the same day.
+    TFormVisComFec f;
+    const QModelIndex i = f.DBGrid1->model()->index(0, 0);
+    f.DBGrid1->setCurrentIndex(i);
+    emit f.DBGrid1->clicked(i);
+    EXPECT_EQ(f.Edit1->text(), "8");
+    EXPECT_EQ(f.MaskEdit1->text(), "05/03/26");
+    f.BitBtn2->click();
+    EXPECT_EQ(lido().join('\n').toStdString(),
+              cupom("30", "8", {"000010 CERVEJA            12,5x2=25,00"}, "25,00"));
 }
 
 TEST_F(VisComFecTest, NotaNaoLocalizadaEDataInvalida) {
@@ -151,4 +189,18 @@
     Janelas::Limpa();
 }
 
+TEST_F(VisComFecTest, ProcuraAComandaEOsItensDoDia) {
+    EXPECT_EQ(ComandaDaVenda(Logon(), 7).value_or("<nenhuma>"), "12");
+    EXPECT_EQ(ComandaDaVenda(Logon(), 8).value_or("<nenhuma>"), "30");
+    EXPECT_FALSE(ComandaDaVenda(Logon(), 99).has_value());
+
+    // In the order written; 000099 is no product, so its name is empty.
+    const QDate dia(2026, 3, 5);
+    EXPECT_EQ(resumo(7, dia), QStringList({"000010|CERVEJA|2.00|12.50", "000010|CERVEJA|1.00|12.55",
+                                           "|PIZZA GRANDE|1.00|30.00", "000099||1.00|3.00"}));
+    // The next day has a row under the number 7 and none under 8.
+    EXPECT_EQ(resumo(7, dia.addDays(1)), QStringList{"000010|CERVEJA|4.00|8.00"});
+    EXPECT_EQ(resumo(8, dia.addDays(1)), QStringList());
+}
+
 }  // namespace
